Sending a hand-over and accepting one both manage their connection's descriptor by hand: every way out has to remember to close it. They also repeat the same test of the peer's user id. On the sending side, the retry loop that waits for the running instance sits in the middle of the function and hides the actual exchange. Please simplify this, so that a connection closes itself on whichever path leaves, the peer test is written once, and the sending function reads as connect, check, send, wait. Results, error texts, retry timing and timeouts must stay as they are.

hand_over and accept_hand_over each keep their connection in a plain int and close it themselves. In hand_over there are three calls to ::close: one after a failed connect, one when the peer is refused, and one before the final return. accept_hand_over has two, one for the refused peer and one at the end. None of them is wrong today, but each new early return would need another, and forgetting it would leak a descriptor in a process that may run for days.

There is also a path that no written ::close covers. encode builds a std::string while the connection is open, and the receiving side builds its data the same way. If such an allocation throws, the function leaves without reaching its final close. That is unlikely, so I treat it as an argument for tying the descriptor to a scope and not as a bug to chase separately.

The file already has the right tool. OsHandle is move-only, treats -1 as empty, and closes what it holds when it is dropped. Both ::socket and ::accept4 return -1 on failure, so wrapping their result directly makes valid() the exact counterpart of the present fd < 0 test. A new guard class or a goto-style cleanup label would only duplicate what OsHandle does.

The second repetition is the peer test. Both ends call peer_uid, check the optional for a value, and compare it with ::getuid(). Neither end uses the uid for anything else, so the optional exists only to be taken apart again. I replace peer_uid with peer_is_this_user, which is true when getsockopt succeeds and cred.uid equals ::getuid(). A failed getsockopt still counts as a refusal, and the two messages stay at their call sites because they differ.

The retry loop is the largest obstacle to reading hand_over. It carries fd = -1 as a signal that no attempt worked, and the code after the loop has to decode that signal. I move the loop into connect_to, which returns a Result<OsHandle>: a successful connect returns from inside the loop, and running out of attempts falls through to the error. hand_over then passes the error on with take_error, just as it already does for the address. Leaving the loop in place with an OsHandle declared outside it would work too, but it would keep the sentinel and the check after the loop.

Two details of the loop need care. The error text has to be taken before the socket is closed, because closing may change errno, so last_error is assigned first and connection.reset() comes after it. I also reset explicitly before the sleep instead of relying on the end of the iteration, so that a failed socket is not held open for the 50 ms pause, as is the case now. A failed ::socket call still returns its error at once, without the "not found" prefix and without a retry.

Take a start whose socket file does not exist. Today each of the 20 attempts fails in connect with ENOENT, fd goes back to -1, and the caller gets "the running instance was not found: " followed by the system's text for ENOENT. With connect_to, the same 20 attempts fail, last_error holds the same text, and the same message is returned after the same pauses. If the third attempt succeeds instead, the present code breaks out with fd set, while the new code returns the handle that owns that descriptor.

On the receiving side, suppose accept4 finds no waiting connection and returns -1 with EAGAIN. At present fd < 0 leads to an error with that text. Afterwards the OsHandle is built from -1, valid() is false, and the same text comes back, since constructing the handle only stores the number and leaves errno alone. When a hand-over does decode, the byte "1" is still sent first, and the connection closes as the function returns.

The closing moment shifts slightly: the descriptor now closes as the scope ends, after the return value has been formed, instead of one statement earlier. The peer cannot depend on that, because the acknowledgement is already sent by then. The signatures of both functions are unchanged, so the GTK shell, which discards the result of hand_over, and the unit test, which sends from a second thread while the first instance accepts, need no adjustment.

The existing round-trip test should cover the successful path. A useful addition would let a second instance outlive the first and then call hand_over, expecting the "not found" error after about a second. Counting the entries of /proc/self/fd before and after that call would pin down that none of the failed attempts leaves a descriptor behind. The refusal of another user's peer is harder to test, since it probably needs a second account, so I check that condition by reading it closely.

@@ -62,11 +62,12 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-std::optional<uid_t> peer_uid(int fd) {
+// Whether the other end of the connection belongs to this user. A peer whose uid cannot be read
+// does not.
+bool peer_is_this_user(int fd) {
   ucred cred{};
   socklen_t length = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return std::nullopt;
-  return cred.uid;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::getuid();
 }
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
@@ -76,6 +77,25 @@
   if (path.native().size() >= sizeof(address.sun_path)) return err("socket path too long: " + path.string());
   std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
   return address;
+}
+
+// Connects to the running instance, which may still be setting up its socket: tries for about a
+// second.
+Result<OsHandle> connect_to(const sockaddr_un& address) {
+  std::string last_error = "not found";
+  // 20 tries, 50 ms apart, make about one second.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    OsHandle connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.valid()) return err(last_os_error_text());
+    const int fd = static_cast<int>(connection.native());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) == 0)
+      return Result<OsHandle>(std::move(connection));
+    // The text is taken before the close, which may change errno.
+    last_error = last_os_error_text();
+    connection.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return err("the running instance was not found: " + last_error);
 }
 
 // The hand-over on the wire: the activation token, the working folder, then each argument, each
@@ -180,27 +200,12 @@
 Status SingleInstance::hand_over(const HandOver& hand_over) const {
   auto address = socket_address(socket_path_);
   if (!address) return std::move(address).take_error();
-  // The running instance may still be setting up its socket: try for about a second.
-  int fd = -1;
-  std::string last_error = "not found";
-  // 20 tries, 50 ms apart, make about one second.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return err(last_os_error_text());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof(sockaddr_un)) == 0) break;
-    last_error = last_os_error_text();
-    ::close(fd);
-    fd = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (fd < 0) return err("the running instance was not found: " + last_error);
+  auto connection = connect_to(*address);
+  if (!connection) return std::move(connection).take_error();
+  const int fd = static_cast<int>(connection->native());
   // The server's uid must be this user's, so the arguments never go to a socket another user
   // bound.
-  auto uid = peer_uid(fd);
-  if (!uid || *uid != ::getuid()) {
-    ::close(fd);
-    return err("the socket belongs to another user");
-  }
+  if (!peer_is_this_user(fd)) return err("the socket belongs to another user");
   set_timeout(fd, SO_SNDTIMEO, std::chrono::seconds(10));
   set_timeout(fd, SO_RCVTIMEO, std::chrono::seconds(10));
   Status sent = send_all(fd, encode(hand_over));
@@ -211,18 +216,14 @@
     // here. A 10 s timeout also ends the wait.
     if (::recv(fd, &ack, 1, 0) != 1) sent = err("the running instance did not take the hand-over");
   }
-  ::close(fd);
   return sent;
 }
 
 Result<HandOver> SingleInstance::accept_hand_over() const {
-  int fd = ::accept4(static_cast<int>(listen_.native()), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return err(last_os_error_text());
-  auto uid = peer_uid(fd);
-  if (!uid || *uid != ::getuid()) {
-    ::close(fd);
-    return err("refused a hand-over from another user");
-  }
+  OsHandle connection(::accept4(static_cast<int>(listen_.native()), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection.valid()) return err(last_os_error_text());
+  const int fd = static_cast<int>(connection.native());
+  if (!peer_is_this_user(fd)) return err("refused a hand-over from another user");
   // A client that never closes its writing side makes recv fail after 2 s, which ends the loop
   // with the data read so far.
   set_timeout(fd, SO_RCVTIMEO, std::chrono::seconds(2));
@@ -238,7 +239,6 @@
   auto decoded = data.size() > kMaxHandOverBytes ? Result<HandOver>(err("hand-over too large")) : decode(data);
   // The acknowledgement is sent only for a decoded hand-over, and a failure to send it is ignored.
   if (decoded) (void)::send(fd, "1", 1, MSG_NOSIGNAL);
-  ::close(fd);
   return decoded;
 }
 
